The tests of the in-page search pass no match limit of their own, although PLMPreviewFindMatches accepts one from its callers. Cover limits below, equal to and above the number of hits, so that a wrong cut-off or a dropped last match is noticed.

PLMPreviewFindMatches is declared with a third parameter, `limit`, which defaults to kPLMPreviewMostFindMatches, and its contract is to return at most that many starts, in order. The loop over `cases` calls it with `c.text` and `c.query` alone, and the call that builds `many` from 10,050 repeats of "ab" also relies on the default. If the function ignored its argument and always applied the constant, these calls would give the same results as now.

I want the limit to be a property of each case, so I give `Case` a last member that defaults to kPLMPreviewMostFindMatches. Existing rows then keep their four initialisers and their meaning, while a new row can state a smaller number after its expected starts. A separate test would have to repeat the text, query and expected list pattern for the same function. The default argument itself stays exercised, because the call for `many` still omits the limit.

The interesting values lie around the number of hits. "Apple apple APPLE" searched for "apple" has hits at 0, 6 and 12. With the present two-argument call the result is always those three positions. With a limit of 2 the row expects 0 and 6, with 3 it expects all three, and with 4 it again expects all three. The equal case catches a comparison that stops one match early, and the larger one shows that a limit does not demand that many hits.

Two further texts guard against counting something other than matches. "aaaaaa" searched for "aa" with a limit of 2 must give 0 and 2, although a third hit follows at 4. "abcabc" searched for "c" with a limit of 1 must give 2, so characters passed before the first hit do not use up the limit. I leave out a limit of 0, since it is not a useful request for a search. The failure message still carries `c.name`, so each new row needs a name that tells its limit apart from the others.

@@ -369,6 +369,9 @@
         QString query;
         // Positions in characters, not bytes: "Straße" counts as six, so "Ärger" starts at 15.
         QList<qsizetype> starts;
+        // The most hits asked for. Rows that leave it out get the usual limit, which is far above
+        // the number of hits in these short texts.
+        qsizetype limit = kPLMPreviewMostFindMatches;
     };
     // After a hit the search goes on behind it, so "aa" in "aaaa" is found at 0 and 2 but not at
     // 1. An empty query gives no hits instead of one at every place.
@@ -379,9 +382,18 @@
         {"empty query", QStringLiteral("text"), QString(), {}},
         {"no hit", QStringLiteral("text"), QStringLiteral("xyz"), {}},
         {"at the end", QStringLiteral("abc"), QStringLiteral("c"), {2}},
+        // The same three hits under three limits: a smaller one keeps the first hits, an equal one
+        // must not lose the last hit, and a larger one changes nothing.
+        {"limit below the hits", QStringLiteral("Apple apple APPLE"), QStringLiteral("apple"), {0, 6}, 2},
+        {"limit equal to the hits", QStringLiteral("Apple apple APPLE"), QStringLiteral("apple"), {0, 6, 12}, 3},
+        {"limit above the hits", QStringLiteral("Apple apple APPLE"), QStringLiteral("apple"), {0, 6, 12}, 4},
+        // The limit counts hits, not the characters searched: the third "aa" at 4 is left out, and
+        // the "c" at 2 is found although two other characters come before it.
+        {"limit with hits side by side", QStringLiteral("aaaaaa"), QStringLiteral("aa"), {0, 2}, 2},
+        {"limit of one, hit not at the start", QStringLiteral("abcabc"), QStringLiteral("c"), {2}, 1},
     };
     for (const Case &c : cases) {
-        EXPECT_EQ(PLMPreviewFindMatches(c.text, c.query), c.starts) << c.name;
+        EXPECT_EQ(PLMPreviewFindMatches(c.text, c.query, c.limit), c.starts) << c.name;
     }
     // 10,050 hits give the first 10,000.
     const QList<qsizetype> many = PLMPreviewFindMatches(QStringLiteral("ab").repeated(10'050), QStringLiteral("B"));
